The peer's times in the add comparison are too long. The clock for `meshopt_generateVertexRemap` also covers allocating, clearing and freeing the remap table that it writes into, on every turn. None of that is welding, so the ratio makes our sphere and sweep adds look better than they are.

The peer's time should cover the weld and nothing else, for both the spheres and the sweeps, and the program's opening description of the peer should say so. The sizes, number of rounds, line labels and vertex count checks must stay as they are. Expect somewhat higher ratios.

The comparison of the adds rests on one number per size: the median time of our add divided by the median time of the peer's weld of the same corners. Our half is measured with care, because `FreshObject` runs before `millisecondsOf` and so clearing the previous object is not charged to the add. The peer's half does not get the same care.

The cause is in `Weld`. It declares a local `std::vector<unsigned> remap` with one entry per corner, passes it to `meshopt_generateVertexRemap`, and lets it go on return. Both timing lambdas wrap the whole call, as `millisecondsOf([&] { peer = Weld(xyz); })`. The clock therefore covers the allocation of the table, the vector's zero fill, the weld itself and the release of the memory. Only the third of these is what the program says it compares with.

The zero fill is pure waste from the weld's point of view. The table is an output of `meshopt_generateVertexRemap`, which writes an entry for each corner whatever was there before. The cleared memory is never read, yet the peer pays for clearing it on each turn.

The size of the table shows that this is not a rounding matter. The sweep with `n` equal to 250 has 62,500 quads, which at four corners each is 250,000 corners and a table of 1,000,000 bytes with a four-byte `unsigned`. At 500 it is 250,000 quads, 1,000,000 corners and 4,000,000 bytes. For the spheres, depth 16 gives 5,120 triangles, 15,360 corners and 61,440 bytes, while depth 32 gives 20,480 triangles and 245,760 bytes.

The growth figures may suffer as well as the ratio. Allocators commonly treat small and large blocks differently, and a large block may come as fresh pages that fault on first touch. The extra cost then probably does not scale evenly with the number of corners, so part of the peer's growth from one size to the next could come from the allocator rather than from welding.

The error always points the same way. Any time added to the peer raises the denominator, so the ratio comes out too low and our side looks better than it is. Take some assumed figures: our add takes 40 ms, the weld alone 9 ms, and the table 1 ms. The present lines report 40 against 10, a ratio of 4.0. With the table made beforehand the report is 40 against 9, a ratio of about 4.4. The figures are only arithmetic, but a benchmark that errs in its own favour is the kind that most needs correcting.

The remedy is to let the caller own the table. `Weld` takes a pointer to a `std::vector<unsigned>` that already has one entry per corner, and its body shrinks to the library call. The table is built once per size, before `takeTurns` starts, and its constructor touches all of its memory there. The untimed warm-up then runs on the same table as the timed rounds, which is what a warm-up should do.

I also considered leaving the vector inside `Weld` and having that function time only the library call. That would take the allocation off the clock, but it would still happen on every turn and give each weld a newly obtained block, so the warm-up would prepare little. It would also put the timing of the peer in a different place from the timing of our side. Charging our side for a similar allocation would be worse still, since it would add noise to both numbers in order to make them equally wrong.

The table has to be prepared for both shapes, and the two loops in `CompareAdds` repeat the same sequence: read the load, take turns, print the line, print the load, check the vertices, remember the result. If I only added a table to each loop, the rule about what is on the clock would live in two copies that could drift apart. I therefore move the sequence into one function, `CompareAdd`, which receives the shape, the label, the corners, the number of rounds, the add itself and the previous result. What is timed on each side is then decided once.

The add reaches `CompareAdd` as a `const std::function<void()> &`, which is the parameter type of `millisecondsOf`. I can pass it straight through, so our side gains no extra layer of calls inside the timed part. `FreshObject` stays outside the clock, as now. The type needs `<functional>`, which I include directly instead of relying on a support header to bring it in.

What the loops feed in stays the same. The spheres keep 25 rounds and the sweeps keep `Runs`. The first size of each shape still passes `nullptr` as the previous result, so growth is never computed from a sphere to a sweep. Passing `&before` while assigning the returned value to `before` is safe, because the assignment happens only after `CompareAdd` has finished reading the old value. The sweep's label is now formed before the adds instead of after them. Adding a sweep that is already built should not change its `PolygonCount`, so the text should be the same.

Reusing the table raises the question of whether one weld can influence the next. It cannot affect the count, because `Weld` returns the library's own result and the old entries are not an input. The memory that the library takes for its own working structures stays on the peer's clock, and I think that is right: it is part of what the function costs any user. The line is drawn at buffers that this program supplies.

The texts need to follow. The comment at the top of the program should say that the corners and the remap table are ready before the clock starts, and the sentence given to `describePeer` should tell a reader of the output the same. Somebody who compares new figures with older ones will see the peer become a little faster and the ratios rise, and that sentence explains why without a look at the source.

The existing `checkCounts` calls are the best guard on correctness, and they keep their exact wording, "vertices of the sphere" and "vertices of the sweep". They should be seen to give the same pairs of counts as before at all six sizes, which would confirm that a reused table changes nothing but time. The times themselves depend on the machine and should not be pinned. A reviewer can check the rest by reading: between the start and the end of the peer's clock there should be one call to `Weld`, and inside `Weld` one call to the library.

@@ -4,7 +4,9 @@
 //   does (no peer: the goal is one frame, 16 ms, at 200 and 100 beads);
 // - adding a geodesic sphere (depth 16, 23, 32) and a sweep of 62,500 to
 //   250,000 quads to an object, vertex merge included, beside
-//   meshopt_generateVertexRemap welding the same corners, taking turns.
+//   meshopt_generateVertexRemap welding the same corners, taking turns. Only
+//   the weld counts as the peer's time: the corners and the remap table it
+//   fills are ready before the clock starts.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,11 @@
   return xyz;
 }
 
-long Weld(const std::vector<float> &xyz) {
-  std::vector<unsigned> remap(xyz.size() / 3);
-  return long(meshopt_generateVertexRemap(remap.data(), nullptr, remap.size(), xyz.data(), remap.size(),
+// The peer's weld of the corners, three floats each; returns the vertices left.
+// The caller makes the remap table, one entry a corner, so that a timed weld
+// does not pay for allocating, clearing and freeing it.
+long Weld(const std::vector<float> &xyz, std::vector<unsigned> *remap) {
+  return long(meshopt_generateVertexRemap(remap->data(), nullptr, remap->size(), xyz.data(), remap->size(),
                                           3 * sizeof(float)));
 }
 
@@ -114,47 +119,45 @@
   BuildSweep(sweep);
 }
 
+// One add taking turns with the peer's weld of the same corners: a warm-up of
+// each, then `runs` rounds of one of each. Emptying the object and making the
+// remap table stay off the clock. Prints medians, ratio and the growth since
+// `previous` (none for the first size), then checks that both sides end with
+// the same number of vertices.
+tvbench::TurnsResult CompareAdd(const std::string &shape, const std::string &label, const std::vector<float> &xyz,
+                                int runs, const std::function<void()> &add, const tvbench::TurnsResult *previous) {
+  std::vector<unsigned> remap(xyz.size() / 3);
+  long peer = 0;
+  double startLoad = tvbench::loadAverageNow();
+  tvbench::TurnsResult now = tvbench::takeTurns(
+      [&] {
+        FreshObject();
+        return tvbench::millisecondsOf(add);
+      },
+      [&] { return tvbench::millisecondsOf([&] { peer = Weld(xyz, &remap); }); }, runs);
+  tvbench::printTurnsLine(label, now, previous, "ms");
+  printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
+  tvbench::checkCounts("vertices of the " + shape, CountVertices(), peer);
+  return now;
+}
+
 // Adding spheres of depth 16, 23 and 32 (about 1x, 2x and 4x the triangles)
-// and sweeps of 250, 354 and 500 squared quads, each add taking turns with
-// the peer's weld of the same corners (a warm-up of each, then rounds of one
-// of each; medians, ratio, growth).
+// and sweeps of 250, 354 and 500 squared quads, each beside the peer.
 void CompareAdds() {
   tvbench::TurnsResult before;
   for (int depth : {16, 23, 32}) {
     double centre[3] = {0, 0, 0};
-    std::vector<float> xyz = SphereCorners(depth);
-    long peer = 0;
-    double startLoad = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(
-        [&] {
-          FreshObject();
-          return tvbench::millisecondsOf([&] { AddSphereToObject(centre, 1, depth, 0); });
-        },
-        [&] { return tvbench::millisecondsOf([&] { peer = Weld(xyz); }); }, 25);
-    tvbench::printTurnsLine("sphere of depth " + std::to_string(depth) + ", " + std::to_string(20 * depth * depth) +
-                                " triangles",
-                            now, depth == 16 ? nullptr : &before, "ms");
-    printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
-    tvbench::checkCounts("vertices of the sphere", CountVertices(), peer);
-    before = now;
+    std::string label =
+        "sphere of depth " + std::to_string(depth) + ", " + std::to_string(20 * depth * depth) + " triangles";
+    before = CompareAdd("sphere", label, SphereCorners(depth), 25,
+                        [&] { AddSphereToObject(centre, 1, depth, 0); }, depth == 16 ? nullptr : &before);
   }
   for (int n : {250, 354, 500}) {
     SweepRecord sweep{};
     BuildQuads(&sweep, n);
-    std::vector<float> xyz = QuadCorners(&sweep);
-    long peer = 0;
-    double startLoad = tvbench::loadAverageNow();
-    tvbench::TurnsResult now = tvbench::takeTurns(
-        [&] {
-          FreshObject();
-          return tvbench::millisecondsOf([&] { AddSweepToModel(&sweep, nullptr); });
-        },
-        [&] { return tvbench::millisecondsOf([&] { peer = Weld(xyz); }); }, Runs);
-    tvbench::printTurnsLine("sweep of " + std::to_string(sweep.PolygonCount) + " quads", now, n == 250 ? nullptr : &before,
-                            "ms");
-    printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
-    tvbench::checkCounts("vertices of the sweep", CountVertices(), peer);
-    before = now;
+    std::string label = "sweep of " + std::to_string(sweep.PolygonCount) + " quads";
+    before = CompareAdd("sweep", label, QuadCorners(&sweep), Runs,
+                        [&] { AddSweepToModel(&sweep, nullptr); }, n == 250 ? nullptr : &before);
     ResetElist(&sweep.PathList);
     ResetElist(&sweep.ProfileList);
     FreeSweepMesh(&sweep);
@@ -173,8 +176,9 @@
 int main(int argc, char **argv) {
   InitialiseStorage();
   tvbench::describePeer(
-      "meshopt_generateVertexRemap welding the same triangle or quad corners in memory (our side adds the "
-      "polygons and merges their vertices); the sweep rebuild has no peer, its goal is 16 ms");
+      "meshopt_generateVertexRemap welding the same triangle or quad corners in memory into a remap table made "
+      "beforehand, so that only the weld is timed (our side adds the polygons and merges their vertices); the "
+      "sweep rebuild has no peer, its goal is 16 ms");
   // A --benchmark_filter runs only the rebuilds it names.
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
